When memory runs out during Put, Delete or Clear, the caller can get ERROR although the store has already changed, and observers are never told. A rollback that runs out of memory can stop half-way and leave a mix of old and new records. ERROR should mean that the records are exactly as they were before the call, so that the caller can safely try again. A failed Rollback should leave its transaction open and whole. If the rollback at the last close fails, the next opening should try it again. Successful calls must give the same results and notifications as today.

Apply works directly on records_. For each change it copies the earlier value into before, then overwrites, inserts or erases the record, and its catch block calls Restore if something throws part-way. The call to Announce comes after that try block. By then every change of the batch is in the map, and an exception from Announce passes straight out of Apply with nothing undone.

Announce has plenty of opportunities to throw. It builds three lists of entries, allocates the notification, and for a multi-version store copies all the records for the snapshot. On a large store that copy is by far the biggest allocation of a small write, so it is the most likely one to fail. Notifier::Post can probably throw as well, because it queues a std::function and starts its thread with the first task. Locked runs its body through Guarded, which turns any std::exception into Status::ERROR.

Take a multi-version store with one observer, where key k holds a, and a Put of k with b. If the copy of the records throws std::bad_alloc, the caller receives ERROR, yet a later Get returns b and the observer hears nothing about it. A caller that trusts the status believes that k still holds a, and the observer's picture of the store stays wrong until k is written again. After the change, the same failure still gives ERROR, but k holds a again, so the silence towards the observer is correct.

The second weakness is Restore itself. It writes back with records_[key] = *value, which copies the value and may also allocate a map node. It is therefore called to recover from a lack of memory while needing memory itself. If it throws inside the catch block of Apply, the records stay partly changed and the new exception replaces the old one.

Rollback has the same problem, because EndTransaction calls Restore through finish. Suppose a transaction has deleted k1 and k2, which held x and y, and the copy of y fails. k1 is back, k2 is there with an empty value, and transaction_ is still set because reset is never reached. The caller sees ERROR over a state that is neither the one before the transaction nor the one inside it.

The smallest remedy would be to move the call to Announce into the existing try block. That closes the first gap only as long as Restore succeeds, and Restore is least likely to succeed exactly when it is needed. I want an undo that can't fail, which means that it must not allocate at all.

std::map offers the means for that. extract takes a node out of a map, and insert with a node handle puts it into another map, both without allocating or copying. So I prepare the new records in a second Records map called staged, and then let the nodes of the touched keys change places between records_ and staged. A small file-local function, Exchange, does this for every key of a Before map, and I mark it noexcept because comparing byte vectors doesn't throw either.

Exchange is its own inverse. After the first call records_ holds the new records and staged holds the old nodes, so a second call with the same arguments restores the earlier state. A key that only one side holds simply moves over, because extracting an absent key gives an empty handle and inserting an empty handle does nothing. This covers inserts, deletes and the deletion of absent keys without separate branches.

Apply then has two phases. The loop fills before and staged while records_ stays untouched, so an exception there needs no handling. Then comes the exchange, and after it either the merge into transaction_, which only moves nodes, or the call to Announce. If Announce throws, the catch block exchanges back and rethrows. Posting is the last thing that Announce does, so an exception from its own preparations means that nothing has been posted. That Post itself queues nothing when it throws still has to be checked in the notifier.

Repeated keys need care, because the loop no longer sees its own earlier writes. For a Put of (k,a) and (k,b) on an absent k, both lookups find nothing, try_emplace keeps the single nullopt, and insert_or_assign leaves b in staged. The result is k holding b, announced as one insert, which is what happens today. If a deletion followed a write of the same key in one batch, erasing the key from staged would give the right final state too.

Restore becomes short: copy the earlier values into a staged map, then exchange. The copying can still fail, but it fails before any record has moved. In the example with k1 and k2, a failed copy of y leaves both keys deleted as they were inside the transaction, and transaction_ is still complete, so the caller can call Rollback again or even Commit. EndTransaction needs no new logic for this, only a comment that states the guarantee on which it now rests.

The rollback at the last close has no caller that could retry. If it fails, transaction_ survives with no handle open, and whoever opens the store next would inherit a transaction that they never started. HandleOpened can take care of this: when the count goes from 0 to 1 and a transaction is still there, it rolls it back before the store object is used. It goes through Locked, as HandleClosed does, so a second failure does not escape as an exception. The count is raised before the rollback is attempted and is therefore right in either case.

The price is some memory and a few more lookups. The replaced nodes live in staged until Apply returns, next to the copies of their values in before, so a Clear holds the old values twice while it announces. I accept that, because those nodes are what makes the undo free of allocations. The private signatures in the header stay as they are, and Commit still passes Announce to EndTransaction.

A test should replace the global operator new with one that fails at the n-th allocation, and run Put, Delete, Clear and Rollback for growing n until each succeeds. After every ERROR the entries must equal those from before the call, and after a SUCCESS they must show the whole effect. A multi-version store with an observer should be among the cases, because there Announce makes its full copy. The ordinary cases deserve a check as well: a repeated key in one batch, the deletion of an absent key, and a rollback that brings back deleted, overwritten and newly inserted keys correctly.

@@ -1,7 +1,9 @@
 /*
  * A Table keeps one store's records in an ordered map and shares it among every store object
- * opened on it. Each write goes through Locked and then Apply, which changes the map and keeps
- * each key's earlier value in a Before map. Outside a transaction, Apply hands that map to
+ * opened on it. Each write goes through Locked and then Apply, which stages the new records beside
+ * the map, keeps each key's earlier value in a Before map, and then lets the records change places.
+ * That exchange allocates nothing and undoes itself when repeated, so a write that fails leaves the
+ * records as they were. Outside a transaction, Apply hands the Before map to
  * Announce, which turns it into inserted, updated and deleted lists and posts one notification to
  * the process's Notifier. Inside one, the maps collect in transaction_ until Commit announces them
  * or Rollback writes them back. Handle counts decide IsOpen, and the last handle to close rolls
@@ -30,6 +32,31 @@
   return entry.key.Size() > 0 && entry.value.Size() > 0;
 }
 
+// Keys with the value that each had at some moment, or none where there was no record.
+using Touched = std::map<Bytes, std::optional<Bytes>>;
+
+// Copies the records out of `touched`; a key without a value gives none.
+Records Staged(const Touched& touched) {
+  Records staged;
+  for (const auto& [key, value] : touched) {
+    if (value) staged.emplace_hint(staged.end(), key, *value);
+  }
+  return staged;
+}
+
+// For every key in `touched`, the record in `records` and the one in `staged` change places; where
+// one side has no record, the other's just moves over. Only map nodes move, so nothing is allocated
+// and nothing can fail. A second call with the same arguments undoes the first.
+void Exchange(const Touched& touched, Records& records, Records& staged) noexcept {
+  for (const auto& [key, value] : touched) {
+    auto leaving = records.extract(key);
+    auto entering = staged.extract(key);
+    // Inserting an empty node handle does nothing.
+    records.insert(std::move(entering));
+    staged.insert(std::move(leaving));
+  }
+}
+
 }  // namespace
 
 Status Table::Get(const Key& key, Value& value) const {
@@ -87,29 +114,37 @@
 
 Status Table::Apply(std::vector<Change> changes) {
   Before before;
+  Records staged;
+  // This loop allocates, but leaves records_ alone: a throw here has nothing to undo.
+  for (Change& change : changes) {
+    const auto found = records_.find(change.key);
+    // A key that repeats in one batch has one earlier value, and its last change counts: Put
+    // (k,a),(k,b) on an absent k keeps nullopt and stages b, announced as one insert.
+    before.try_emplace(change.key, found == records_.end() ? std::nullopt : std::optional(found->second));
+    if (change.value) {
+      staged.insert_or_assign(std::move(change.key), std::move(*change.value));
+    } else {
+      // A key in `before` with nothing staged is deleted by the exchange. Deleting an absent key
+      // changes nothing, but its nullopt is still recorded; Announce skips it because it is absent
+      // before and after.
+      staged.erase(change.key);
+    }
+  }
+
+  // From here on, `staged` holds the records that were replaced or deleted.
+  Exchange(before, records_, staged);
+  if (transaction_) {
+    // Moves nodes only, so it can't fail after the exchange.
+    transaction_->merge(before);  // keeps what was there first: the state before the transaction
+    return Status::SUCCESS;
+  }
   try {
-    for (Change& change : changes) {
-      const auto found = records_.find(change.key);
-      // try_emplace keeps the first earlier value when a key repeats in one batch: Put (k,a),(k,b)
-      // on an absent k keeps nullopt and leaves b, announced as one insert.
-      before.try_emplace(change.key, found == records_.end() ? std::nullopt : std::optional(found->second));
-      if (change.value) {
-        records_[change.key] = std::move(*change.value);
-      } else if (found != records_.end()) {
-        // Deleting an absent key changes nothing, but its nullopt is still recorded; Announce
-        // skips it because it is absent before and after.
-        records_.erase(found);
-      }
-    }
+    Announce(before);
   } catch (...) {
-    // A throw part-way, such as out of memory, undoes what this batch changed before rethrowing.
-    Restore(before);
+    // Announce posts as its last step, so observers have not been told of this batch. Taking it back
+    // needs no memory, which may be just what ran out.
+    Exchange(before, records_, staged);
     throw;
-  }
-  if (transaction_) {
-    transaction_->merge(before);  // keeps what was there first: the state before the transaction
-  } else {
-    Announce(before);
   }
   return Status::SUCCESS;
 }
@@ -134,6 +169,8 @@
 Status Table::EndTransaction(void (Table::*finish)(const Before&)) {
   return Locked([&] {
     if (!transaction_) return Status::ERROR;
+    // Announce and Restore either complete or throw with the records as they were. After a throw the
+    // transaction is therefore still open and whole, and the caller can try to end it again.
     (this->*finish)(*transaction_);
     transaction_.reset();
     return Status::SUCCESS;
@@ -141,15 +178,10 @@
 }
 
 void Table::Restore(const Before& before) {
-  for (const auto& [key, value] : before) {
-    if (value) {
-      // Restoring writes back each key's value from before, or removes a key that did not exist
-      // then.
-      records_[key] = *value;
-    } else {
-      records_.erase(key);
-    }
-  }
+  // Copying the earlier values may throw, but no record has moved by then.
+  Records staged = Staged(before);
+  // Brings back each key's value from before, or removes a key that did not exist then.
+  Exchange(before, records_, staged);
 }
 
 // Posted under the lock, so that notifications stand in the queue in the order of the commits.
@@ -213,16 +245,23 @@
 }
 
 void Table::HandleOpened() {
-  const std::lock_guard lock(mutex_);
-  ++handles_;
+  Locked([&] {
+    // The first handle finds a transaction only if the rollback at the last close ran out of memory.
+    // It is tried again here, before the new store object is used.
+    if (++handles_ > 1 || !transaction_) return Status::SUCCESS;
+    Restore(*transaction_);
+    transaction_.reset();
+    return Status::SUCCESS;
+  });
 }
 
 void Table::HandleClosed(const void* owner) {
   // Subscriptions made through the closing store object end first.
   EndSubscriptions([&](const Subscription& each) { return each.owner == owner; });
   Locked([&] {
-    // A transaction is rolled back only when the last handle closes: with two handles, one closing
-    // leaves the transaction open.
+    // A transaction is rolled back here only when the last handle closes: with two handles, one
+    // closing leaves the transaction open. If Restore throws, the transaction stays whole, and
+    // HandleOpened rolls it back.
     if (--handles_ > 0 || !transaction_) return Status::SUCCESS;
     Restore(*transaction_);
     transaction_.reset();
